The generated ScanDecimal tests hardly exercise runs of zeros. Random numbers get at most three extra zeros in front. The texts just beside a halfway point always put their far-off digit behind exactly 40 zeros or nines. Halfway points are always written with an exponent. A scanner that miscounts places across a long run of zeros, or stops looking at some digit, could slip through. Please cover long zero runs before, amid and after random digits, varying distances of the deciding digit, and numbers in plain notation. Existing cases must keep running.

These tests generate decimal texts and require ScanDecimal to agree with strtod on each. They are only as strong as the variety of the texts, and one dimension is thin: zeros that carry position but no value. In RandomNumber the extra zeros in front are either none or one to three. In Nudged the filler between the halfway point and the deciding digit is always `std::string(40, '0')` or `std::string(40, '9')`. Each halfway text in the loop also keeps the exponent that ExactDecimal returns.

Zero runs matter because an integer-only scanner has to do bookkeeping there. It has to skip leading zeros without spending digit capacity on them, move the decimal exponent for each one after the point, and remember whether any nonzero digit follows the part it keeps. A mistake in any of these probably shows only once the run exceeds some internal limit. A fixed filler of 40 checks one distance, so a limit that bites at another distance goes unnoticed. ScanDecimal promises correct rounding for every input, so all such texts are fair to demand.

For random digits I give RandomNumber an optional `zero_run`, defaulting to 0. The obvious alternative is to raise the upper bound of 3 on the existing leading zeros, but that changes what the present tests draw and covers only zeros in front of the integer part. With the default, the new block makes no draw from `rng`, so existing calls produce the same texts as before. The new block picks a position of 0, half of `digit_count`, or `digit_count`, so the run lands before, amid or after the digits.

The run must not push the value out of the interesting range. The function promises an exponent that puts the value near the given power of ten, and that power belongs to the first character of the digit string. With zeros in front, the first random digit stands `zero_run` places later, so I add `zero_run` to `magnitude` in that case alone. Take the digits 25 with magnitude 0 and a run of 3. In front they become 00025 with magnitude 3, so the 2 still stands for units. Amid they become 20005 and after they become 25000, and both keep magnitude 0.

`digit_count` grows by the run as well, because the next line draws the position of the point from -1 to `digit_count`. The point can therefore fall inside the run, which yields zeros on both sides of it. That is the case where a scanner has to treat two groups of leading zeros differently, and the present one to three zeros never produce it deliberately. For a single digit, half of `digit_count` rounds down to 0, so the middle position coincides with the front and the magnitude is still adjusted correctly.

For the halfway texts, Nudged takes the filler length as `gap`. Take the midpoint of 1 and the next double, whose mantissa ends in 3125. Today the upper form always continues with 40 zeros and a 1, and the lower form always ends in 3124 followed by 40 nines. With a gap of 3 they end in 31250001 and 3124999. The exact midpoint goes to the even neighbour, 1, while anything above it must go up and anything below it must go down. The expected results are the same for every gap, and only the place of the evidence moves.

I take the gap from the case number as `1 + k % 1499` instead of drawing it from `rng`. A draw inside the loop would shift all the later random doubles and quietly replace the halfway points that are tested now. The cycle length is odd because the loop probably also picks its special values of `low` by powers of two of `k`. An odd cycle then pairs each kind of value with each gap over a full run. The two forms with a gap of 40 stay in the list, so nothing that is checked today disappears.

Plain notation needs a small helper, WithoutExponent. It drops the point from the mantissa, reads the exponent with `std::stoi`, and then puts the point where the exponent says. For example, 2.5e-3 becomes 0.0025, 2.5e+3 becomes 2500, and 1.25e+1 becomes 12.5. A midpoint near the bottom of the range thus turns into hundreds of zeros after the point followed by its digits, and this is precisely the spelling that the halfway test lacks.

I considered a printf format such as %f instead of the helper. It would need a precision chosen per value to avoid cutting off small numbers, and it could not respell the nudged texts, which exist only as strings. Working on the text keeps each digit as it was. The helper expects one digit before the point and no sign, and its comment says so. I therefore pass it only the unsigned halfway forms and printf output of absolute values. It also accepts a mantissa without a point, which ExactDecimal can return and which %.0e produces.

The strings are built with `append` and `insert` and not with a literal plus a temporary string. The reference helper used by these tests already avoids that last pattern because GCC 12 gives a false -Wrestrict warning for it, and I do not want to bring the warning in here.

The halfway loop now checks nine texts per case instead of four. These are the four present ones, the midpoint in plain notation, and the two forms with the varying gap, each with and without an exponent. Since the failure description quotes only the first 200 characters of a text, a plain spelling of a tiny number may show nothing but zeros there. I therefore add the gap to the message beside the case number, so the failing text can be rebuilt.

Two new tests with their own seeds cover the rest. One feeds RandomNumber runs of 1 to 1500 zeros, with magnitudes from -330 to 310, so that underflow and overflow both occur. The other prints random doubles at several precisions and removes the exponent. Both go through ExpectAllAgree, so value, length and overflow are compared with strtod as in the other tests, and both scale with CaseScale for longer runs.

@@ -1,6 +1,7 @@
 // ScanDecimal against strtod on generated texts: random digits and
 // exponents, halfway points between neighbouring doubles, long digit
-// strings, and the shortest round-trip forms of random doubles.
+// strings, long runs of zeros, and the shortest round-trip forms of random
+// doubles, with and without an exponent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +28,23 @@
 }
 
 // Digits with a point somewhere (or none), a sign, and an exponent that
-// puts the value near the given power of ten.
-std::string RandomNumber(Rng& rng, int digit_count, int magnitude) {
+// puts the value near the given power of ten. A zero_run above 0 puts that
+// many zeros before, amid or after the digits; the value stays near the
+// same power of ten.
+std::string RandomNumber(Rng& rng, int digit_count, int magnitude, int zero_run = 0) {
   std::string text;
   const int sign = Uniform(rng, 0, 3);
   if (sign == 1) text += '-';
   if (sign == 2) text += '+';
   text += std::string(Uniform(rng, 0, 1) ? 0 : Uniform(rng, 1, 3), '0');
   std::string digits = RandomDigits(rng, digit_count);
+  if (zero_run > 0) {
+    const int at = Uniform(rng, 0, 2) * digit_count / 2;
+    digits.insert(at, zero_run, '0');
+    digit_count += zero_run;
+    // Zeros in front move the first random digit that many places down.
+    if (at == 0) magnitude += zero_run;
+  }
   const int point = Uniform(rng, -1, digit_count);
   int integer_digits = digit_count;
   if (point >= 0) {
@@ -75,19 +85,42 @@
   return text.substr(0, last + 1) + text.substr(e);
 }
 
-// The same number with a far-off digit making it slightly larger or
-// smaller.
-std::string Nudged(const std::string& exact, bool upward) {
+// The same number in plain notation: the point moves by the exponent, and
+// zeros fill the places in between. The number must have one digit before
+// the point and no sign.
+std::string WithoutExponent(const std::string& number) {
+  const size_t e = number.find('e');
+  std::string digits = number.substr(0, e);
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  const int exponent = std::stoi(number.substr(e + 1));
+  if (exponent < 0) {
+    std::string text = "0.";
+    text.append(-exponent - 1, '0');
+    return text + digits;
+  }
+  const size_t integer_digits = exponent + 1;
+  if (digits.size() <= integer_digits) {
+    digits.append(integer_digits - digits.size(), '0');
+  } else {
+    digits.insert(integer_digits, 1, '.');
+  }
+  return digits;
+}
+
+// The same number made slightly larger, by a 1 after gap zeros, or
+// slightly smaller, by lowering its last digit and adding gap nines.
+std::string Nudged(const std::string& exact, bool upward, int gap) {
   const size_t e = exact.find('e');
   std::string mantissa = exact.substr(0, e);
   if (mantissa.find('.') == std::string::npos) mantissa += '.';
   if (upward) {
-    mantissa += std::string(40, '0') + "1";
+    mantissa += std::string(gap, '0') + "1";
   } else {
     size_t last = mantissa.size() - 1;
     while (mantissa[last] == '0' || mantissa[last] == '.') --last;
     --mantissa[last];
-    mantissa += std::string(40, '9');
+    mantissa += std::string(gap, '9');
   }
   return mantissa + exact.substr(e);
 }
@@ -129,6 +162,26 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, kFormats[Uniform(r, 0, 5)], RandomFiniteDouble(r));
     return std::string(buffer);
+  });
+}
+
+// Zeros carry position but no value, however many there are and on
+// whichever side of the point they stand.
+TEST(ScanDecimalGenerated, LongRunsOfZeros) {
+  Rng rng(6);
+  ExpectAllAgree(rng, 20000 * CaseScale(), [](Rng& r) {
+    return RandomNumber(r, Uniform(r, 1, 40), Uniform(r, -330, 310), Uniform(r, 1, 1500));
+  });
+}
+
+TEST(ScanDecimalGenerated, RandomDoublesInPlainNotation) {
+  Rng rng(7);
+  ExpectAllAgree(rng, 50000 * CaseScale(), [](Rng& r) {
+    static const char* const kFormats[] = {"%.16e", "%.15e", "%.25e", "%.3e", "%.0e"};
+    char buffer[40];
+    const double value = std::fabs(RandomFiniteDouble(r));
+    std::snprintf(buffer, sizeof buffer, kFormats[Uniform(r, 0, 4)], value);
+    return WithoutExponent(buffer);
   });
 }
 
@@ -146,8 +199,15 @@
                                  ? std::ldexp(1.0L, 1024)
                                  : static_cast<long double>(std::nextafter(low, INFINITY));
     const std::string half = ExactDecimal((static_cast<long double>(low) + high) / 2);
-    for (const std::string& text : {half, Nudged(half, true), Nudged(half, false), "-" + half}) {
-      ASSERT_EQ(DifferenceFromStrtod(text), "") << "case " << k;
+    // An odd cycle, so that each kind of low above meets each gap.
+    const int gap = 1 + k % 1499;
+    const std::string above = Nudged(half, true, gap);
+    const std::string below = Nudged(half, false, gap);
+    const std::string texts[] = {
+        half,  Nudged(half, true, 40), Nudged(half, false, 40), "-" + half, WithoutExponent(half),
+        above, below,                  WithoutExponent(above),  WithoutExponent(below)};
+    for (const std::string& text : texts) {
+      ASSERT_EQ(DifferenceFromStrtod(text), "") << "case " << k << ", gap " << gap;
     }
   }
 }
